The test harness treats failures of its own file handling as ordinary results. If standard output cannot be redirected, a capture returns empty text, so a test expecting silence passes for the wrong reason. If the saved descriptor cannot be duplicated, later output of the test run disappears. A document that cannot be written to disk goes unnoticed until something reads it. Creating, flushing and reading back temporary files, redirecting and restoring standard output, and writing documents should fail with an exception that says what went wrong, without leaking files or descriptors or terminating the process during cleanup.

The harness exists so that tests can trust what it hands back: the RTF, the captured diagnostics and the files on disk. At present several of its system calls can fail without anyone noticing, and the result then looks like something the converter did. The exceptions are convertBytes and the StateOver constructor, which both throw std::runtime_error with "no temporary file" when std::tmpfile returns null. I want the same behaviour in the other places where a failure would distort a result.

The StdoutCapture constructor is the weakest spot. It stores the result of std::tmpfile unchecked and passes it to fileno, so a null file is undefined behaviour and most likely a crash. It also ignores the results of dup and dup2. These failures are probably rare, but they occur under descriptor exhaustion or a full temporary folder, which is when a clear message is most useful.

Consider the redirecting dup2 returning -1 while the converter prints "bad header". Under the present lines the text goes to the real standard output, finish reads an empty temporary file, and the caller gets "". The header check tests compare capture.finish() with "" in one place, and that comparison would pass although something was printed. With the new lines the constructor closes the saved descriptor and throws "cannot redirect standard output", so the test never reaches the comparison.

Now consider dup returning -1 while the redirect itself works. Today saved_ is -1, and finish calls dup2(-1, fileno(stdout)), which fails. Closing file_ does not help, because descriptor 1 is an independent duplicate that still refers to the temporary file. Everything the test run prints afterwards goes into a file nobody can open. With the new lines the constructor throws "cannot save standard output" before it touches descriptor 1, so the run's output stays where it was.

The constructor needs care about ownership, because a destructor does not run for an object whose constructor threw. I therefore hold the temporary file in a std::unique_ptr with a closing deleter and assign saved_ and file_ only once both descriptor calls have succeeded. The header keeps its raw std::FILE* member and I cannot change that here, so the owner releases the pointer into it at the end. The saved descriptor needs one explicit close on the path where the redirect fails.

The finish function has a similar problem at the other end. A failing std::fflush(stdout) means that buffered diagnostics did not reach the temporary file, and a failing dup2 means that standard output was not put back. I want both to be reported, but only after restoring has been attempted and the saved descriptor closed. A small helper does these steps and returns whether both worked. Then finish throws, or goes on to read the text.

Once finish can throw, the destructor must stop calling it. Destructors are noexcept by default, so an exception there would call std::terminate, and that could happen while a failed test is already unwinding. Wrapping finish in a catch-all would avoid this, but the destructor would still read text that it throws away. Restoring standard output and closing the file is all it needs, and it ignores the helper's result because it has nobody to report to.

The rule that a second finish returns empty has to survive, including when the first one throws. I take the pointer out of file_ with std::exchange before doing anything else, and a local owner closes the file on every way out. After a failed finish, file_ is already null, so the destructor returns at once and neither restores nor closes a second time. This matters because saved_ still holds a number that the system may have given to another file by then.

In readAll, a failed flush or read currently gives a shorter string, which a test would report as a wrong conversion. The flush result can be checked directly. For reads I check std::ferror after the loop, since fread returns 0 both at the end of the file and on an error. The std::rewind call clears the error indicator, so a stale write error does not count as a read error. Because readAll can now throw, convertBytes has to own its file rather than rely on the std::fclose near its end. That also covers the case where constructing the capture throws, which under the present lines would leak the file.

For writeFile the failure is silent in the same way. Writing to "missing/doc.wrd" in a folder that does not exist leaves the std::ofstream in a failed state, and the function returns normally. The benchmarks and the seed generator call it too, and they would carry on without their document. Closing the stream explicitly before testing it matters, because a small document may sit in the stream's buffer until then and a full disk would only show at the close. The new exception reads "cannot write missing/doc.wrd". Programs that do not catch it will probably terminate, which I prefer to measuring a document that is not there.

I considered std::system_error with errno, which would add the system's reason. However, the harness already uses std::runtime_error with short texts, and a stream does not promise a meaningful errno. Keeping the type and the "no temporary file" text means that anything depending on them keeps working. I also leave readFile alone, because its header promises an empty string for a file that cannot be read.

Two tests are easy to write without fault injection: writeFile into a missing folder throws and its message contains the path, and a capture that is finished twice returns the text first and "" afterwards. For the redirect, lowering the descriptor limit in a child process would make std::tmpfile or dup fail, and the test could assert that an exception arrives and that later output still reaches the original descriptor. A capture destroyed without finish should also be followed by a print that arrives at the real standard output. Successful runs should return what they return now, since the order of flushing, redirecting, converting and reading is the same.

@@ -2,7 +2,9 @@
  * Runs the converter for tests, either on documents held in memory or on open streams, and gives
  * tests a ConversionState over a byte buffer whose output can be read back. Output goes to
  * temporary files, and StdoutCapture points the process's standard output descriptor at another
- * temporary file so diagnostics printed during a conversion are kept.
+ * temporary file so diagnostics printed during a conversion are kept. Failing to create, flush or
+ * read back a temporary file, to redirect or restore standard output, or to write a document throws
+ * std::runtime_error, so that it is not taken for something the converter did.
  */
 #include "tests/builder/conversion_harness.h"
 
@@ -10,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/zentoro.h"
 
@@ -18,15 +22,37 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OwnedFile openTemporaryFile() {
+    OwnedFile file(std::tmpfile());
+    if (file == nullptr) throw std::runtime_error("no temporary file");
+    return file;
+}
+
+// Points standard output back at `saved` and closes `saved`, whatever fails on the way. False when
+// the last buffered text could not be written or standard output could not be put back.
+bool restoreStdout(int saved) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, fileno(stdout)) >= 0;
+    close(saved);
+    return flushed && restored;
+}
+
 // Flushing makes buffered writes visible before the rewind, so the text returned is everything
-// written so far, read from the start.
+// written so far, read from the start. The rewind also clears the error indicator, so an error
+// found after the loop is one of reading.
 std::string readAll(std::FILE* file) {
-    std::fflush(file);
+    if (std::fflush(file) != 0) throw std::runtime_error("cannot flush a temporary file");
     std::rewind(file);
     std::string text;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    if (std::ferror(file)) throw std::runtime_error("cannot read back a temporary file");
     return text;
 }
 
@@ -41,21 +67,18 @@
 
 Conversion convertBytes(const std::vector<uint8_t>& document) {
     Conversion conversion;
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) throw std::runtime_error("no temporary file");
+    const OwnedFile file = openTemporaryFile();
     // The capture is created before the conversion and finished straight after it, so only what
     // the conversion prints ends up in stdOut.
     StdoutCapture capture;
-    conversion.result = convertDocumentBytes(document.data(), document.size(), file);
+    conversion.result = convertDocumentBytes(document.data(), document.size(), file.get());
     conversion.stdOut = capture.finish();
-    conversion.rtf = readAll(file);
-    std::fclose(file);
+    conversion.rtf = readAll(file.get());
     return conversion;
 }
 
 StateOver::StateOver(std::vector<uint8_t> bytes)
-    : bytes_(std::move(bytes)), state_(std::make_unique<ConversionState>()), file_(std::tmpfile()) {
-    if (file_ == nullptr) throw std::runtime_error("no temporary file");
+    : bytes_(std::move(bytes)), state_(std::make_unique<ConversionState>()), file_(openTemporaryFile().release()) {
     state_->input = InputStream{bytes_.data(), bytes_.size(), 0};
     state_->output.file = file_;
 }
@@ -79,30 +102,41 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small document may only reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Flushing first keeps earlier buffered text out of the capture. The original descriptor is saved
-// with dup, and then standard output's descriptor is redirected to the temporary file.
+// with dup, and then standard output's descriptor is redirected to the temporary file. The members
+// are set only once both have worked, as no destructor runs after a constructor that throws.
 StdoutCapture::StdoutCapture() {
     std::fflush(stdout);
-    file_ = std::tmpfile();
-    saved_ = dup(fileno(stdout));
-    dup2(fileno(file_), fileno(stdout));
+    OwnedFile file = openTemporaryFile();
+    const int saved = dup(fileno(stdout));
+    if (saved < 0) throw std::runtime_error("cannot save standard output");
+    if (dup2(fileno(file.get()), fileno(stdout)) < 0) {
+        close(saved);
+        throw std::runtime_error("cannot redirect standard output");
+    }
+    saved_ = saved;
+    file_ = file.release();
 }
 
-StdoutCapture::~StdoutCapture() { finish(); }
+// Does not call finish, which may throw: an unfinished capture only puts standard output back.
+StdoutCapture::~StdoutCapture() {
+    if (file_ == nullptr) return;
+    restoreStdout(saved_);
+    std::fclose(file_);
+}
 
-// After the first call file_ is null, so a second finish, including the one the destructor makes,
-// returns empty and does nothing.
+// The first call leaves file_ null even when it throws, so a second finish returns empty and the
+// destructor does nothing.
 std::string StdoutCapture::finish() {
     if (file_ == nullptr) return {};
-    std::fflush(stdout);
-    dup2(saved_, fileno(stdout));
-    close(saved_);
-    std::string text = readAll(file_);
-    std::fclose(file_);
-    file_ = nullptr;
-    return text;
+    const OwnedFile file(std::exchange(file_, nullptr));
+    if (!restoreStdout(saved_)) throw std::runtime_error("cannot finish capturing standard output");
+    return readAll(file.get());
 }
 
 }  // namespace zentoro::testing
